The two statements that insert a row into Lugar_Quejas, one for a saved place and one for an imported place, keep their column names in one list and their values in another. The two lists are matched only by position. Nearly every value is quoted text, so a value added or moved in the wrong spot still gives a valid statement and lands silently in the wrong column. Please make it evident in both places which value goes into which column. The SQL sent to the database must stay exactly as it is today.

Both inserts into Lugar_Quejas are built the same way. A QStringList called valores holds the SQL literals, and a long string literal further down holds the column names. Only the position links the two. GuardarLugar even has a comment saying that the order must match the column list of the insert below, one value per column. That comment asks the reader to check something the code could express by itself.

The lists are long enough for this to matter. GuardarLugar has 21 columns and InsertarLugares has 19, and the two functions use different orders. In the save, Fecha and Hora come right after Det_Lugar, while in the import they come last. To find which value fills Unidad, I have to count entries in one list and then count names in the other. Someone who adds a column to both functions has to find the right position four times.

The mistake this invites is a silent one. If the number of values differs from the number of columns, the database refuses the insert, so that error shows itself. If two values are swapped, nothing complains, because almost all of them come from SqlTexto and are quoted text. In the import, Desde and Hasta are the sixth and seventh entries of both lists. Exchanging them in valores alone gives a statement that runs and stores the trip backwards. The lists agree today, so I am not correcting stored data; I am removing the arrangement that makes such a slip easy.

What I want is each column name written beside its value. I add a small struct, ColumnaValor, with the column name and its SQL literal, and a function, columnasYValores, that takes a QVector of them. In one loop it collects the names and the literals, then returns the parenthesised names, the word values and the parenthesised literals. Both lists come from the same sequence of pairs, so they always have the same length and the same order.

I considered smaller remedies. Comparing the lengths of the two lists would catch only the mismatch that the database already rejects. Putting the column name in a comment next to each value would help a reader, but a comment can drift from the code just as the present lists can. Binding values by name would be the usual database answer, but the functions declared in Conexion.h take finished statement texts, and Sql.h says that values enter those texts as typed literals. Changing that is a matter for the whole data layer, not for these two inserts.

The container has to keep the order in which the pairs are written. A QMap keyed by column name would sort the names and so change the statement, which is why I use a vector of pairs. I also do not share one list of columns between the two functions. The import leaves Tipo_Comprob and Comprobante unset, as the comment above its values says, whereas the save writes them. Each function therefore keeps its own list, in its present order.

The statement text should stay identical down to the character. Conexion.h has a test seam, EstablecerFallas, that hands each statement's text to a function, so a test may well recognise an insert by its wording. The save writes "Insert into" and the import writes "Insert Into", and I keep both spellings by leaving that prefix with each caller. The helper supplies only what follows the table name, with the same comma and space between entries and the same ") values (" in the middle.

As a first example, take a save for complaint 12 with Lugar equal to 2 and Det_Lugar equal to "Terminal". Today the statement begins with the columns NroQueja, Lugar, Det_Lugar, and its values begin with 12, '2', 'Terminal'. With the pairs, the first three entries are {"NroQueja", 12}, {"Lugar", '2'} and {"Det_Lugar", 'Terminal'}, where the second member is the SQL literal. Joining them gives the same columns and the same values in the same order.

As a second example, take an imported place with Desde "Centro" and Hasta "Puerto". The present statement has 'Centro' and 'Puerto' as its sixth and seventh values, which match Desde and Hasta in the column text. The new statement has them in the same positions. The difference appears when someone moves the pair for Desde to another line: today a value moved alone would end up under another column, while a moved pair takes its name along and 'Centro' is still stored in Desde.

Some values need care because they are not all made the same way. In the save, detLegajos and sector go into the list without SqlTexto, because they are already finished literals at that point. I pass them unchanged as the values of Det_legajos and Sector; wrapping them would quote them a second time. Tipo_Comprob keeps SqlEntero, Fecha keeps SqlFecha, and Lugar keeps its conversion to text before quoting. The helper does no quoting itself, so each pair shows how its value is written.

The column names are plain ASCII string literals, so a const char* member with QString::fromLatin1 is enough and keeps each pair short. In the import, the lambda captures sentencias, whose texts are complete before the lambda is created, so nothing in it depends on the vector of pairs afterwards. The order comment in GuardarLugar would no longer describe a real duty, so it goes away with the list it warned about. No signature changes: the place window still gets its Escritura from GuardarLugar, and the imports still get their vector of results from InsertarLugares.

A test should give every text field a different value, store a row through each path and check each column by name, since equal values would hide a swap. For the save, it should start from a row whose Det_legajos and Sector are filled and check that they survive, because those two arrive as ready literals. For the import, it should check that Tipo_Comprob and Comprobante stay unset. Such tests should pass both before and after this work, which is right for a change that alters how the statement is written and not what it says.

@@ -24,6 +24,26 @@
     // A Null goes back as the literal NULL, so the reinsert stores Null again rather than a quoted
     // text.
     return Rs.EsNulo(campo) ? QStringLiteral("NULL") : SqlTexto(Rs.Texto(campo));
+}
+
+// A column of an insert next to the SQL literal stored in it.
+struct ColumnaValor
+{
+    const char* columna;
+    QString valor;
+};
+
+// "(columns) values (literals)", the part of an insert after the table name, in the order given.
+QString columnasYValores(const QVector<ColumnaValor>& fila)
+{
+    QStringList columnas;
+    QStringList valores;
+    for (const ColumnaValor& par : fila) {
+        columnas << QString::fromLatin1(par.columna);
+        valores << par.valor;
+    }
+    return QStringLiteral("(") + columnas.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+           valores.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // A code that reads as a number looks up its whole part, rounded down: "00045" is agency 45.
@@ -109,36 +129,23 @@
         }
     }
 
-    // The order must match the column list of the insert below, one value per column.
-    const QStringList valores{SqlEntero(nroQueja),
-                              SqlTexto(QString::number(lugar.Lugar)),
-                              SqlTexto(lugar.Det_Lugar),
-                              SqlFecha(lugar.Fecha),
-                              SqlTexto(lugar.Hora),
-                              SqlTexto(lugar.Dato3),
-                              SqlTexto(lugar.Dato4),
-                              SqlTexto(lugar.Dato5),
-                              SqlTexto(lugar.Dato6),
-                              SqlTexto(lugar.Dato7),
-                              SqlTexto(lugar.Dato8),
-                              SqlTexto(lugar.Dato9),
-                              SqlEntero(lugar.Tipo_Comprob),
-                              SqlTexto(lugar.Comprobante),
-                              SqlTexto(lugar.Legajos),
-                              SqlTexto(lugar.Desde),
-                              SqlTexto(lugar.Hasta),
-                              SqlTexto(lugar.Hora_Serv),
-                              SqlTexto(lugar.Unidad),
-                              detLegajos,
-                              sector};
+    const QVector<ColumnaValor> fila{
+        {"NroQueja", SqlEntero(nroQueja)},             {"Lugar", SqlTexto(QString::number(lugar.Lugar))},
+        {"Det_Lugar", SqlTexto(lugar.Det_Lugar)},      {"Fecha", SqlFecha(lugar.Fecha)},
+        {"Hora", SqlTexto(lugar.Hora)},                {"Dato3", SqlTexto(lugar.Dato3)},
+        {"Dato4", SqlTexto(lugar.Dato4)},              {"Dato5", SqlTexto(lugar.Dato5)},
+        {"Dato6", SqlTexto(lugar.Dato6)},              {"Dato7", SqlTexto(lugar.Dato7)},
+        {"Dato8", SqlTexto(lugar.Dato8)},              {"Dato9", SqlTexto(lugar.Dato9)},
+        {"Tipo_Comprob", SqlEntero(lugar.Tipo_Comprob)}, {"Comprobante", SqlTexto(lugar.Comprobante)},
+        {"Legajos", SqlTexto(lugar.Legajos)},          {"Desde", SqlTexto(lugar.Desde)},
+        {"Hasta", SqlTexto(lugar.Hasta)},              {"Hora_Serv", SqlTexto(lugar.Hora_Serv)},
+        {"Unidad", SqlTexto(lugar.Unidad)},            {"Det_legajos", detLegajos},
+        {"Sector", sector}};
     // Two workstations saving the same complaint at once take turns; the later one replaces the
     // other's row.
     const QStringList sentencias{
         SqlTurnoDeQueja(nroQueja), QStringLiteral("Delete from Lugar_Quejas where NroQueja = ") + SqlEntero(nroQueja),
-        QStringLiteral("Insert into Lugar_Quejas (NroQueja, Lugar, Det_Lugar, Fecha, Hora, Dato3, Dato4, Dato5, "
-                       "Dato6, Dato7, Dato8, Dato9, Tipo_Comprob, Comprobante, Legajos, Desde, Hasta, Hora_Serv, "
-                       "Unidad, Det_legajos, Sector) values (") +
-            valores.join(QStringLiteral(", ")) + QLatin1Char(')')};
+        QStringLiteral("Insert into Lugar_Quejas ") + columnasYValores(fila)};
     // Without soloElPrimero, the only condition is that the complaint exists.
     if (!soloElPrimero)
         return EjecutarReemplazo(sentencias, GuardiaDeQueja(nroQueja));
@@ -169,20 +176,18 @@
             sentencias << SqlSetEmpresa(l.NroQueja, empresas[i]);
         // One insert with every column: the row lands whole or not at all. Tipo_Comprob and
         // Comprobante stay unset in an imported row.
-        const QStringList valores{SqlEntero(l.NroQueja),   SqlTexto(QString::number(l.Lugar)),
-                                  SqlTexto(l.Det_Lugar),   SqlTexto(l.Legajos),
-                                  SqlTexto(l.Det_legajos), SqlTexto(l.Desde),
-                                  SqlTexto(l.Hasta),       SqlTexto(l.Hora_Serv),
-                                  SqlTexto(l.Sector),      SqlTexto(l.Unidad),
-                                  SqlTexto(l.Dato3),       SqlTexto(l.Dato4),
-                                  SqlTexto(l.Dato5),       SqlTexto(l.Dato6),
-                                  SqlTexto(l.Dato7),       SqlTexto(l.Dato8),
-                                  SqlTexto(l.Dato9),       SqlFecha(l.Fecha),
-                                  SqlTexto(l.Hora)};
-        sentencias << QStringLiteral("Insert Into Lugar_Quejas (NroQueja, Lugar, Det_Lugar, Legajos, Det_legajos, "
-                                     "Desde, Hasta, Hora_Serv, Sector, Unidad, Dato3, Dato4, Dato5, Dato6, Dato7, "
-                                     "Dato8, Dato9, Fecha, Hora) values (") +
-                          valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QVector<ColumnaValor> fila{
+            {"NroQueja", SqlEntero(l.NroQueja)},        {"Lugar", SqlTexto(QString::number(l.Lugar))},
+            {"Det_Lugar", SqlTexto(l.Det_Lugar)},       {"Legajos", SqlTexto(l.Legajos)},
+            {"Det_legajos", SqlTexto(l.Det_legajos)},   {"Desde", SqlTexto(l.Desde)},
+            {"Hasta", SqlTexto(l.Hasta)},               {"Hora_Serv", SqlTexto(l.Hora_Serv)},
+            {"Sector", SqlTexto(l.Sector)},             {"Unidad", SqlTexto(l.Unidad)},
+            {"Dato3", SqlTexto(l.Dato3)},               {"Dato4", SqlTexto(l.Dato4)},
+            {"Dato5", SqlTexto(l.Dato5)},               {"Dato6", SqlTexto(l.Dato6)},
+            {"Dato7", SqlTexto(l.Dato7)},               {"Dato8", SqlTexto(l.Dato8)},
+            {"Dato9", SqlTexto(l.Dato9)},               {"Fecha", SqlFecha(l.Fecha)},
+            {"Hora", SqlTexto(l.Hora)}};
+        sentencias << QStringLiteral("Insert Into Lugar_Quejas ") + columnasYValores(fila);
         // The key argument is ignored: each entry carries the statements fixed when it was built.
         filas.append({0, [sentencias](qint32) { return sentencias; }});
     }
